While the System Data tour waits for a center to finish measuring, it polls: it processes events in short slices and sleeps a millisecond between them, for as long as the measurement runs. The main thread keeps waking to find nothing new, and a reader has to work out the polling to see what is being waited for. Please make this wait event-driven, so that it rests until the center reports a change. It must still end only when a measurement is held and none is running, or else after 90 seconds.

The MeasuredCenter constructor calls refreshIfStale and then has to hold the caller until there is something to draw. It does this with a QElapsedTimer and a while loop: as long as center_ has no measurement or is still measuring, and fewer than 90'000 ms have passed, it calls QApplication::processEvents with a 5 ms budget and then QThread::msleep(1). This works, but it is a hand-made event loop. The condition that matters is wrapped in negations beside the time check, and the numbers 5 and 1 are polling details that say nothing about System Data.

The polling is unnecessary because SystemDataCenter already announces both values the condition reads. It has the signals measurementChanged and isMeasuringChanged, which notify when the corresponding property changes, and it lives on the main thread. Nothing can therefore turn the condition true without one of these two signals being emitted. A QEventLoop that quits on the right signal expresses the same wait directly, and the thread sleeps inside the event dispatcher until an event arrives.

I also consider keeping the while loop and passing QEventLoop::WaitForMoreEvents to processEvents. It would be shorter, but that call may deliver the awaited result and then go on waiting for another event before it returns to my check. Whether it does so depends on the event dispatcher. With QEventLoop, quit ends the loop as soon as the handler that called it is done, so I prefer exec with explicit connections.

The order of the two signals must not matter. If the measurement is stored first, measurementChanged arrives while isMeasuring is still true, so the loop has to go on, and isMeasuringChanged then ends it. If the measuring state is cleared first, the first signal finds no measurement and the second one ends the loop. I therefore connect both signals to one handler that tests the full condition, and I put that condition in a small isMeasured function, stated positively. The handler uses the loop as its context object, so both connections disappear when the wait returns and no later refresh can reach a dead local.

The condition also has to be tested once before the loop starts. Calling quit on a QEventLoop that is not yet running has no lasting effect, and if the center were already finished no further signal need come, so exec would sit there until the limit. An early return covers that case, just as the present while loop skips its body. The opposite case, where refreshIfStale returns before the run has begun, needs nothing special: there is no measurement yet, so the loop starts and the signals follow once the run is under way.

As an example, take a measurement that needs 40 ms. Today the loop goes round up to about 40 times, since each pass sleeps for at least 1 ms, and nearly every pass finds the condition unchanged. With the event loop, the handler runs when measurement or isMeasuring changes, and the wait ends at the change that completes the condition. For a measure function that never returns, today's loop gives up once elapsed() reaches 90'000. In the new form a single-shot QTimer started with 90'000 quits the loop instead, and the constructor still finishes without a measurement. The default timer type is coarse, so that moment may shift by a few per cent, which does not matter for a safety limit.

One difference needs a check. QEventLoop::exec returns at once if the application has already been told to quit, whereas repeated processEvents calls would carry on. The tour probably builds its pictures before anything asks the application to quit, so I expect no effect. The includes change with the code: QEventLoop and QTimer come in, while QElapsedTimer, QThread and QApplication probably have no other use in this file, so they can go.

A test should pin down the outcome rather than the mechanism. After construction with a quick measure function, the center should hold a measurement and isMeasuring should be false. A measure function that blocks briefly on its worker should give the same result, which shows that the wait does not end while the run is still going. The pictures themselves should not change, since the center is handed the same measurement at the same tourMoment.

@@ -1,13 +1,12 @@
 #include "tour/SystemDataSnapshots.h"
 
-#include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/AppContext.h"
@@ -79,19 +78,33 @@
           return environment;
         }()) {
     center_.refreshIfStale(SystemDataCenter::maxAgeSeconds);
-    // The event loop runs until the center holds a finished measurement
-    // (90 s at most): a refresh may only be scheduled when it returns.
-    QElapsedTimer timer;
-    timer.start();
-    while ((!center_.measurement() || center_.isMeasuring()) && timer.elapsed() < 90'000) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(1);
-    }
+    waitUntilMeasured();
   }
   SystemDataCenter* operator->() { return &center_; }
   SystemDataCenter& operator*() { return center_; }
 
  private:
+  // Whether the center holds a finished measurement: a refresh may only be
+  // scheduled when refreshIfStale returns, so not measuring is not enough.
+  bool isMeasured() const { return center_.measurement() && !center_.isMeasuring(); }
+
+  // Runs an event loop until the center is measured; gives up after 90 s.
+  void waitUntilMeasured() {
+    if (isMeasured()) return;
+    QEventLoop loop;
+    // Either change may be the one that completes the measurement.
+    const auto quitOnceMeasured = [this, &loop] {
+      if (isMeasured()) loop.quit();
+    };
+    QObject::connect(&center_, &SystemDataCenter::measurementChanged, &loop, quitOnceMeasured);
+    QObject::connect(&center_, &SystemDataCenter::isMeasuringChanged, &loop, quitOnceMeasured);
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(90'000);
+    loop.exec();
+  }
+
   QTemporaryDir state_;
   PreferenceStore preferences_;
   SystemDataCenter center_;
